The hostile-store tests check a cash amount that is too large, negative energy and a day above the int range. They do not check negative cash, infinite cash or a day below the int range. Cover those values too, because a hand-edited store can hold them and they must not cost the player the saves.

The log checks in the numbers test name four bad values: `playerCash` at 9.9e+300, a negative `energy`, `currentDay` at 99999999999 and a `dayCashEarned` that holds no number. That leaves gaps on the same keys. `PrefsManager` promises that negative cash becomes 0 just as negative energy does, and the preference store promises to refuse a float that is not finite and an int past its range. Nothing in those checks pins negative cash, infinite cash or an int below its range, so a repair that handled only energy, or a range check with only an upper bound, would still satisfy them.

I want a separate test that loops over small cases, not more updates in the existing store. Three of the new values belong to `playerCash`, and one store holds only one value per key. The cash setter also adds the size of a change to the earned or spent counters, so repairing cash could disturb another key checked in the same store. Each case therefore gets its own game and its own store, and constructing the game also resets the captured log, so a line from one case cannot satisfy the next.

With -5.0, 9e999 or -9e999 in `playerCash`, the start should read 0. SQLite reads 9e999 as infinity, so plain SQL is enough to write it. With -99999999999 in `currentDay`, the start should read 1, the value of a missing key; a plain cut to 32 bits would give -1215752191, which the check catches. The getter is held as a `std::function<float()>`, which accepts both the float and the int property, and the small expected values are exact as floats.

Each case also checks that a log line names the key and that `DeliveryData.json` is still in place, so the start is not taken for a first run. I match the log only up to "holds", because the exact wording for an infinite value still has to be checked and is not the point here. The comment at the top lists only whole-store failures, so it should mention bad numbers as well.

@@ -1,7 +1,8 @@
 // Hostile preference stores at the gameplay start: a store another process holds or the user
 // cannot read stops the start and changes nothing; a damaged, emptied or wiped store starts a
 // first run that keeps the earlier save files aside; a store that cannot be written lets play go
-// on and says so. In no case is a save file deleted.
+// on and says so. A number the store should never hold (out of range, negative, infinite) loads as
+// a safe value. In no case is a save file deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,4 +166,29 @@
     EXPECT_TRUE(game.Exists("DeliveryData.json")) << "not a first run";
 }
 
+// The same for negative and infinite cash and a day below the int range, each alone in its store.
+TEST(HostileStoreNumbers, NegativeAndInfiniteValuesLoadAsSafeValues) {
+    const struct {
+        const char *key, *value;  // SQLite reads 9e999 as infinity
+        std::function<float()> read;
+        float safe;
+    } cases[] = {
+        {"playerCash", "-5.0", &PrefsManager::playerCash, 0.f},
+        {"playerCash", "9e999", &PrefsManager::playerCash, 0.f},
+        {"playerCash", "-9e999", &PrefsManager::playerCash, 0.f},
+        {"currentDay", "-99999999999", &PrefsManager::currentDay, 1.f},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key, value = c.value;
+        SCOPED_TRACE(key + " = " + value);
+        GameplayGame game;
+        EarlierGame(game);
+        RawStore(game.File("prefs.sqlite")).Exec("UPDATE prefs SET value = " + value + " WHERE key = '" + key + "'");
+        game.Boot();
+        EXPECT_EQ(c.read(), c.safe);
+        EXPECT_TRUE(GameplayGame::Logged("\"" + key + "\" holds "));
+        EXPECT_TRUE(game.Exists("DeliveryData.json")) << "not a first run";
+    }
+}
+
 }  // namespace
